When a host writes back a value it has just read from the panner, the stored setting can change. The model stores doubles but the host sees floats, so an input gain of 0.7 comes back as about 0.69999999. The model then counts that as a change, marks gain rows and sets editor flags, although nobody moved anything.

Writing a value within 0..1 that equals what the host currently reads for that parameter should leave the stored setting exactly as it is and mark nothing. Other writes, including the clamping of values outside 0..1, should behave as they do now.

The fault is a precision mismatch between the two directions of the parameter interface. getParameterValue converts the stored double to its normalised form and then narrows that to a float. setParameterValue widens the incoming float to a double, maps it back and compares the result with the stored double. The comparison is exact, so it only recognises a repeated value if mapping the float back gives exactly the stored double.

An input gain of 0.7 shows the effect. The Level mapping multiplies by 0.25, so the normalised value is 0.175, and the nearest float to that is about 0.174999997. If the host writes this float back, the present code multiplies it by 4 and gets about 0.699999988. That is not equal to 0.7, so storeField stores the new number and returns true, and setRecordParameter calls mark.

A Signed field behaves the same way. A position of 0.3 normalises to 0.65, which the host reads as about 0.649999976. Writing that back gives about 0.299999952, and the position has moved. In both cases the difference is inaudible, but the stored setting is no longer the one that was made, and the marks ask for work that nothing justifies.

The comment in setGlobalParameter says that an unchanged value returns early, so that a host resending the same value marks nothing. That holds from the second write onwards, because by then the stored double is the exact image of the float. The first write after a value with more precision than a float is the one that slips through. Such values probably come from the editor, a scene file or a saved state block, since none of those has to pass through the host's float.

This situation is ordinary for a plug-in. The program reports editor changes to the host as automation, and a host may well answer such a report by setting the same parameter. Reading all parameters and setting them again is also a legitimate thing for a host to do.

The right question is therefore whether the host asks for something other than what it sees now. I answer it by comparing in the host's precision. readingOf is the normalised value narrowed to float, which is exactly what getParameterValue returns. storedAfterWrite returns the stored double itself when the incoming float equals that reading, and otherwise returns the mapped value as today.

An alternative is to compare the stored double and the mapped value with a tolerance. I reject it because one tolerance does not suit mappings with different scales, and it could swallow a small but real automation step. With the float comparison, two neighbouring floats remain two different requests. Rounding the stored value to a float on every read or write is no better, because it would discard the very precision that I want to keep.

Another option is a single early return in setParameterValue once the slot is located. It would work, but the rule would sit apart from the comparison that already decides whether to mark. If storedAfterWrite supplies the value, the existing equality test in setGlobalParameter and the result of storeField keep deciding about marks, and an echoed value simply arrives there as unchanged. It also makes the rule a constexpr function of a mapping and two numbers, which static_assert can check directly.

Reading and writing must agree on what the host sees, otherwise the comparison is worthless. For that reason the helper that reads a slot now returns the float itself, under the name hostReading, and takes all three groups through readingOf. The narrowing moves from getParameterValue into that one function. The arithmetic is the same normalisation followed by the same cast, so every read returns what it returns today.

On the write side, the clamped value stays a float until it reaches the mapping. A finite float clamped to 0..1 is the same number whether the clamp runs in float or in double, so this loses nothing. It is widened explicitly just before valueFrom, so a write that differs from the reading produces the same stored double as before. With the gain at 0.7, for example, a write of 0.25 still gives 1.0.

Values outside 0..1 need care, because a stored position may lie beyond what its parameter can reach. A Signed field holding 2.0 reads as 1.5. If the host writes 1.5, the clamp runs first and gives 1.0, which differs from the reading, so the field becomes 1.0 as it does today. The declared contract says that such values are clamped, and I keep it by comparing after the clamp.

Two mappings are not one-to-one, and both still work. A RoomScale field at its floor of 2e-6 reads as about 1e-6. A write of 0 does not match that reading, but valueFrom maps it to the floor again, so the existing equality test finds no change. A Switch that is on reads as 1, and a write of 0.7 also maps to 1 and leaves it alone.

One consequence is deliberate. A host can no longer replace a stored double with its rounded neighbour when both read as the same float. A position a hair above 1, close enough to read as exactly 1.0, also stays put when the host writes 1.0. The host has no means of telling these cases apart, and the difference is below the resolution of its own parameter. The comment above setParameterValue promises that every field stays within its parameter's range, so I reword it to speak about what a write stores.

A test should put 0.7 directly into the first input's gain, which callers address as index 4, and then clear the dirty rows and change flags. Writing back the result of getParameterValue should leave the gain equal to 0.7 exactly, with both still clear. A following write of 0.25 should store 1.0 and mark as usual. The same check on a global such as the centre trim covers the other path, and the compile-time checks beside storedAfterWrite pin the individual mappings.

@@ -3,8 +3,9 @@
  * there. locateParameter splits an index into the globals, then one block per input, then one
  * block per speaker, checked against numParams and the current counts. getParameterValue and
  * setParameterValue hold modelMutex while they locate the slot and convert through the field's
- * mapping. A write that changes a stored value marks gain rows dirty and ORs change flags for the
- * editor. The AEffect slot functions get the instance from effect->object; for a null effect they
+ * mapping. A write equal to the value the host reads there keeps the stored double as it is; a
+ * write that changes it marks gain rows dirty and ORs change flags for the editor. The AEffect
+ * slot functions get the instance from effect->object; for a null effect they
  * return 0 or do nothing.
  */
 #include "model/parameters.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The value the host reads for a stored one. The model keeps doubles and the host sees floats, so
+// neighbouring stored values share one reading.
+constexpr float readingOf(ValueMapping mapping, double stored) {
+  return static_cast<float>(normalisedFrom(mapping, stored));
+}
+
+// What a field holding `stored` holds after the host writes v (0..1). Writing the present reading
+// asks for no change, so the stored double stays instead of taking the float's rounding.
+constexpr double storedAfterWrite(ValueMapping mapping, double stored, float v) {
+  return readingOf(mapping, stored) == v ? stored : valueFrom(mapping, static_cast<double>(v));
+}
+// 0.7 and 0.3 have no exact float: mapping the reading back would give a different double.
+static_assert(storedAfterWrite(ValueMapping::Level, 0.7, 0.175f) == 0.7 &&
+              storedAfterWrite(ValueMapping::Level, 0.7, 0.25f) == 1.0);
+static_assert(storedAfterWrite(ValueMapping::Signed, 0.3, 0.65f) == 0.3 &&
+              storedAfterWrite(ValueMapping::Signed, 0.3, 0.75f) == 0.5);
+// Several written values lead to the room scale's floor and to each state of a switch.
+static_assert(storedAfterWrite(ValueMapping::RoomScale, kRoomScaleFloor, 0.0f) == kRoomScaleFloor);
+static_assert(storedAfterWrite(ValueMapping::Switch, 1.0, 0.7f) == 1.0 &&
+              storedAfterWrite(ValueMapping::Switch, 1.0, 0.0f) == 0.0);
+
 const InputChannelField& inputField(int offset) {
   return fieldOfParameter(kInputFields, offset);
 }
@@ -28,20 +50,25 @@
   return fieldOfParameter(kGlobalFields, offset);
 }
 
-// Globals read the stored real through globalReal and convert it with normalisedFrom; inputs and
-// speakers use the record overload. A None slot reads as 0.
-double normalisedValue(PannerPlugin& plugin, const ParameterSlot& slot) {
+// What the host reads for a slot. Globals take the stored real through globalReal, inputs and
+// speakers take the record's field through fieldValue; each goes through readingOf, the same
+// conversion that storedAfterWrite compares a write with. A None slot reads as 0.
+float hostReading(PannerPlugin& plugin, const ParameterSlot& slot) {
   switch (slot.group) {
     case ParameterGroup::Global: {
       const GlobalField& field = globalParameter(slot.channel);
-      return normalisedFrom(field.mapping, *globalReal(plugin, field.id));
+      return readingOf(field.mapping, *globalReal(plugin, field.id));
     }
-    case ParameterGroup::Input:
-      return normalisedValue(inputField(slot.field), plugin.model.inputs[slot.channel]);
-    case ParameterGroup::Speaker:
-      return normalisedValue(speakerField(slot.field), plugin.model.speakers[slot.channel]);
+    case ParameterGroup::Input: {
+      const InputChannelField& field = inputField(slot.field);
+      return readingOf(field.mapping, fieldValue(field, plugin.model.inputs[slot.channel]));
+    }
+    case ParameterGroup::Speaker: {
+      const SpeakerField& field = speakerField(slot.field);
+      return readingOf(field.mapping, fieldValue(field, plugin.model.speakers[slot.channel]));
+    }
     default:
-      return 0.0;
+      return 0.0f;
   }
 }
 
@@ -53,11 +80,12 @@
   plugin.model.changeFlags.fetch_or(marks.changeFlags);
 }
 
-void setGlobalParameter(PannerPlugin& plugin, int which, double v) {
+void setGlobalParameter(PannerPlugin& plugin, int which, float v) {
   const GlobalField& field = globalParameter(which);
   double& stored = *globalReal(plugin, field.id);
-  const double value = valueFrom(field.mapping, v);
-  // An unchanged value returns early, so a host that keeps resending the same value marks nothing.
+  const double value = storedAfterWrite(field.mapping, stored, v);
+  // An unchanged value returns early, so a host that keeps resending the same value, or writes
+  // back the one it has just read, marks nothing.
   if (stored == value) return;
   stored = value;
   mark(plugin, field.marks, kDirtyAllInputs);
@@ -65,9 +93,11 @@
 
 template <typename Record>
 void setRecordParameter(PannerPlugin& plugin, const RecordField<Record>& field, Record& record,
-                        int input, double v) {
-  // Marks only when storeField returns true, so the record's row and flags change together.
-  if (storeField(field, record, valueFrom(field.mapping, v))) mark(plugin, field.marks, input);
+                        int input, float v) {
+  const double value = storedAfterWrite(field.mapping, fieldValue(field, record), v);
+  // Marks only when storeField returns true, so the record's row and flags change together. A
+  // write of the present reading arrives here as the stored value and marks nothing.
+  if (storeField(field, record, value)) mark(plugin, field.marks, input);
 }
 
 PannerPlugin* instanceOf(AEffect* effect) {
@@ -98,18 +128,21 @@
 
 float getParameterValue(PannerPlugin& plugin, int index) {
   ModelLock lock(plugin);
-  return static_cast<float>(normalisedValue(plugin, locateParameter(plugin, index)));
+  return hostReading(plugin, locateParameter(plugin, index));
 }
 
 // Hosts may send anything a float holds. A value that is not finite (NaN, +-inf) is ignored: no
 // field changes and nothing is marked. A finite value outside 0..1 (huge, negative) is clamped to
-// 0..1 before the mapping, so every field stays within the range its parameter can reach. An index
+// 0..1 before anything else, so a write stores no new value beyond the range its parameter can
+// reach. A clamped value equal to what getParameterValue returns for the index changes nothing:
+// the stored double keeps the precision that the host's float cannot carry. An index
 // outside the list is ignored. The state block reader follows the same rule for saved values
 // (plugin/state_chunk.cpp); display requests show a non-finite value as the current one.
 void setParameterValue(PannerPlugin& plugin, int index, float value) {
   // The pending-change test runs before the lock, so a dropped write never waits on modelMutex.
   if (!std::isfinite(value) || plugin.host.pendingArrangement.load() != 0) return;
-  const double v = std::fmin(1.0, std::fmax(0.0, static_cast<double>(value)));
+  // Stays a float, the precision in which storedAfterWrite compares it with the present reading.
+  const float v = std::fmin(1.0f, std::fmax(0.0f, value));
   // The lock spans both locating and storing, so the slot is resolved against the same counts it
   // writes into.
   ModelLock lock(plugin);
